The conveyor loop is started once, when its handler is created, and nothing brings it back. If that start yields no voice, because the sound is still being made or every voice is taken, the belts stay silent for as long as the handler lives. The same happens when a newer sound later takes the loop's voice. While the belt has a direction, the loop should come back by itself within a fraction of a second, with the usual gain and pitch. A belt at rest should claim no new voice, and a loop that is playing should sound as it does today.

The handler calls play for snd_conveyor_loop in create(), with priority 0.95 and looping, and stores the returned voice in sound. From then on step() only adjusts that voice: the gain goes to |direction| × 0.1 and the pitch to 1 + direction × 0.1. Nothing in step() asks whether the voice exists or still plays. The code therefore assumes that one successful start lasts for the handler's whole life.

That assumption fails in two ways. First, Sounds::play returns -1 when the priority contest is lost. It also returns -1 while an asset is still being made ahead, if waiting for such assets is switched off, and its contract leaves it to whoever keeps the sound playing to start it on a later frame. Second, a voice that did start can be stopped by a newcomer of equal or higher priority when every voice is taken. In the first case sound stays -1, and device_for turns each later call into nothing. In the second case sound holds the id of an ended voice, and setting its gain or pitch cannot make it audible again.

Take a handler whose start returns -1 while conveyor_belt_direction is -1. Today each step asks for gain 0.1 and pitch 0.9 on voice -1, device_for returns null, and the room stays silent even after the sound is ready. With the new behaviour, step() sees that no voice is alive and tries again on the next frame whose number is a multiple of 10. If the sound is ready by then, sound receives a real id, the voice is set to gain 0, and the same step gives it gain 0.1 and pitch 0.9.

Now take a loop playing as voice 7 with direction 1, which another sound stops during frame 17. Today the following steps keep sending gain 0.1 and pitch 1.1 to voice 7, which has ended. In the new version the step of frame 18 finds voice 7 not playing, stores -1 and returns. The step of frame 20 starts a new loop and gives it gain 0.1 and pitch 1.1. The gap is a few frames instead of the rest of the handler's life.

The check belongs in step(), because step() already runs every frame and already reads the direction. Simply calling play from step() whenever sound is -1 would cover the failed start but not the stolen voice, whose old id is still non-negative. I therefore ask the device through is_playing, in a small helper built on device_for, so that a negative voice and a missing device both count as not alive. The device counts a paused voice as playing, so pausing the audio does not cause a second loop to start on top of the first.

Trying on every frame would be simpler, but a start is not free for the other sounds. At priority 0.95 it can stop the lowest-priority voice, including one of equal priority. If two persistent loops of equal priority competed for the last voice, they could cut each other off on every frame. Trying only when frame_number() is a multiple of 10 limits this to six attempts per second at normal speed, and the delay is hardly noticeable for a quiet background loop. The frame number also spares me a countdown, which would need a new field in the class or one of the instance's alarms.

Direction 0 needs its own decision. The present comment says that the loop goes on silently at 0 so that it need not be restarted, and this stays true for a loop that still has its voice. If the voice is gone while the belt rests, a restart would take a voice from an audible sound in order to play silence. The handler therefore waits, and the loop returns on the first attempt after the direction becomes non-zero. That can be up to nine frames after the change, which I accept.

create() and the retry must start the loop in the same way, so both go through one function that plays the sound and sets its gain to 0 at once. Without that step a new voice would begin at the asset's own gain. The values 0.95, 0.1 and 0.16 become named constants with the same values, since the priority now matters to the retry as well. The ramp of 0.16 milliseconds looks very short, but changing it would alter what is heard today, so it stays.

For a loop that is alive, step() makes the same gain and pitch calls with the same values as before. Without an audio device, sound is -1 and play returns -1, so the handler stays idle. An unknown sound name behaves the same way. Storing -1 as soon as the voice is found dead also means that clean_up() does not address an ended voice after that step.

A test should create the handler on the headless device, stop its voice, run ten frames with direction 1, and expect a different playing voice with gain 0.1 and pitch 1.1. Another should do the same with direction 0, expect sound to be -1, then set the direction to -1 and expect the loop back within ten more frames at pitch 0.9. A third should pause the voice, run ten frames, and expect the id in sound to be unchanged. It is also worth checking that a loop left alone keeps its first id across many frames.

@@ -4,6 +4,10 @@
  * 0.25, and 1.5 gives 2.25. Calls for a single voice get their device through device_for, whose
  * null result covers both a negative voice and a missing device, so callers check just that
  * pointer.
+ *
+ * A voice can end unasked: when every voice is taken, a new sound may stop it. The conveyor loop
+ * has to outlast that, so its handler looks after its voice every step and starts another one when
+ * it is gone.
  */
 #include "core/sound_gain.hpp"
 
@@ -17,6 +21,13 @@
 
 AudioDevice* device_for(Game& g, VoiceId v) { return v >= 0 ? g.sounds().device() : nullptr; }
 
+// Whether the voice still plays, paused or not. False for a voice that ended or was stopped, for
+// -1 and without a device.
+bool voice_alive(Game& g, VoiceId v) {
+    AudioDevice* dev = device_for(g, v);
+    return dev && dev->is_playing(v);
+}
+
 // Music is mixed well under the effects, whatever the settings.
 constexpr double music_channel_factor = 0.4;
 constexpr double voice_channel_factor = 0.93;
@@ -26,6 +37,24 @@
 constexpr double falloff_maximum_px = 1500;
 // At 800 pixels the gain is 2 ^ -1.25, about 0.42 of the full one.
 constexpr double falloff_factor = 1.25;
+
+// The conveyor loop: its priority among the voices, its gain and its change of pitch at a belt
+// direction of 1, and the ramp of its gain.
+constexpr double conveyor_priority = 0.95;
+constexpr double conveyor_gain_per_direction = 0.1;
+constexpr double conveyor_pitch_per_direction = 0.1;
+constexpr double conveyor_ramp_ms = 0.16;
+// A lost loop is tried again on every tenth frame only: each start may stop the voice of another
+// sound, and two loops of equal priority would otherwise cut each other off on every frame.
+constexpr int conveyor_retry_frames = 10;
+
+// Starts the conveyor loop silent, whatever gain its asset has; the handler's step makes it heard.
+// Returns -1 when nothing plays.
+VoiceId start_conveyor_loop(Game& g) {
+    VoiceId v = g.sounds().play(g.sounds().find(snd_conveyor_loop), conveyor_priority, true);
+    audio_sound_gain_fx(g, v, 0, 0);
+    return v;
+}
 
 }  // namespace
 
@@ -70,17 +99,26 @@
 // ---------------------------------------------------------------- conveyor_belt_sound_handler
 
 void conveyor_belt_sound_handler::create() {
-    sound = game().sounds().play(game().sounds().find(snd_conveyor_loop), 0.95, true);
-    audio_sound_gain_fx(game(), sound, 0, 0);
+    // This may give -1, while the sound is still being made or every voice is taken; step() then
+    // tries again.
+    sound = start_conveyor_loop(game());
 }
 
 void conveyor_belt_sound_handler::step() {
     Game& g = game();
     const double direction = g.state<Globals>().conveyor_belt_direction;
-    // Directions 1 and -1 are equally loud at 0.1 and differ in pitch, 1.1 against 0.9. At 0 the
-    // loop goes on silently, so it need not be restarted.
-    audio_sound_gain_fx(g, sound, std::abs(direction) * 0.1, 0.16);
-    if (AudioDevice* dev = device_for(g, sound)) dev->set_pitch(sound, 1 + direction * 0.1);
+    if (!voice_alive(g, sound)) {
+        sound = -1;
+        // A belt at rest is silent with or without a loop, so it takes no voice from another
+        // sound; the loop comes back once the belt has a direction.
+        if (direction == 0 || g.frame_number() % conveyor_retry_frames != 0) return;
+        sound = start_conveyor_loop(g);
+        if (sound < 0) return;
+    }
+    // Directions 1 and -1 are equally loud at 0.1 and differ in pitch, 1.1 against 0.9. At 0 a
+    // loop that has its voice goes on silently, so it need not be restarted.
+    audio_sound_gain_fx(g, sound, std::abs(direction) * conveyor_gain_per_direction, conveyor_ramp_ms);
+    if (AudioDevice* dev = device_for(g, sound)) dev->set_pitch(sound, 1 + direction * conveyor_pitch_per_direction);
 }
 
 void conveyor_belt_sound_handler::clean_up() {
